The first form of codec_floor is the floor a batch is measured against, but of a multi-page .tif file it decodes and encodes only the first page and silently drops the rest. The work is then understated, and the final "pages:" line counts such a file as one page.

Every page of such a file should go through the codec and end up in one TIFF in DST, each with its own compression, and "pages:" should count pages written. A later page that cannot be decoded should be reported with its number and left out, without losing the others. What --make writes should stay as it is.

The floor loop treats one file as one page. `DecodeFile` reads the bytes and calls `decoder.Decode` once, and nothing selects a frame, so a TIFF always yields the decoder's default frame, which is the first. `SaveImage` then writes that single `BmpImage`, and `++done` counts one. For JPEG, PNG and BMP this is right, but for a multi-page TIFF it is only part of the job.

This matters because the result serves as a lower bound. A batch that processes all pages of a document would be compared with a floor that did the codec work of one page, so the batch would look worse than it is. The output gives no hint of this either: the line says `pages:`, yet the number behind it is a count of files, and no message mentions the pages that were skipped.

The image file kit already has what is needed. `ImageDecoder` offers `SelectFrame` and `FrameCount`, and it keeps a multi-page TIFF open between frames, so decoding the frames in order does not walk the file again each time. `TiffPageWriter` appends pages to one file. I therefore decode and encode page by page and hold only one decoded page at a time. Collecting all pages first would need far more memory for a long document and would measure something other than a plain codec pass.

One condition of the decoder shapes the code: the data must stay unchanged while later frames of it are decoded. At present the byte vector is local to `DecodeFile` and is gone when that function returns, so a second frame could not be decoded safely afterwards. I let the caller own the vector and pass it in. `DecodeFile` still reads the file and decodes the first page, and both of its callers declare the buffer next to the call.

The selected frame is state that survives a `Decode`. Once the floor has gone through a three-page file, the decoder is left at index 2, and the next file would be asked for its third page. `DecodeFile` therefore selects frame 0 before it decodes. The header says that frame 0 always starts afresh, so reusing one decoder across files with different buffers remains sound.

The new function `RecodeTiffPages` starts from the page that `DecodeFile` has already decoded, so the first page is not decoded twice. That would inflate the very figure this program exists to give. The function takes the frame count before its loop, because `FrameCount` belongs to the last successful decode and I do not want the loop bound to depend on what happens to a later page. For each later page it sets the compression again from `TiffCompression`, since one TIFF may hold a G4 text page beside an LZW or JPEG colour page.

For writing, I wrap `TiffPageWriter` in `ReplaceFileAtomically`. `SaveImage` promises that an existing file survives any failure, and the multi-page path should not be weaker than that. The writer lives inside the callback and is closed there, so the file is finished before it is renamed into place. I leave `bigTiff` at its default: the input is capped at 1 GiB by `kReadLimit`, and pages keep their own kind of compression, so passing 4 GiB is improbable.

A damaged page in the middle needs a decision. I could refuse the whole file, but today such a file at least yields its first page, and the loop's habit is to report a failure and carry on. So an undecodable later page is reported with its 1-based number and left out, and the remaining pages are still written. A failed append or close is different, because then the output itself is unusable; the function returns 0 and the existing `cannot write` message follows.

Take a file `a.tif` with three G4 pages as the only file in SRC. Under the present code DST receives an `a.tif` with one page and the program prints `pages: 1`. Under the new code DST receives an `a.tif` with three G4 pages and the program prints `pages: 3`. If the second page cannot be decoded, the present code still prints `pages: 1` and says nothing about it. The new code prints `cannot decode page 2 of` followed by the path, writes pages one and three, and ends with `pages: 2`.

Single-page files keep their present path. The multi-page branch is taken only when the name gives `ImageFormat::kTiff` and `FrameCount` is above 1; everything else goes to `SaveImage` with the same view, format, options and target as before, and counts as 1. The test on the name is needed because the decoder goes by content while the output format goes by name. A multi-page TIFF that is named `.jpg` must still become a JPEG, which holds one page, so it behaves as it does now.

The `--make` form stays at one output page per FILE. Its sources are raw material for a measuring set, and each output takes its name from its source, so extra pages would need invented names and would change the sets people already build. It only adapts to the new parameter of `DecodeFile`. I do state the first-page rule in the opening comment, because the two forms now differ there, and the description of the first form has to mention the pages and the final count.

A check should use a small SRC folder with a multi-page TIFF whose pages differ in depth and compression, followed in name order by a single-page TIFF. It should pin down that the output has the same number of pages, that each page keeps its compression, that the printed count is the sum over all files, and that the single-page file after the long one decodes properly. The last point guards the frame reset. A second case with one damaged middle page should pin down the message and the reduced count.

@@ -3,10 +3,12 @@
 //
 // The first form is the floor a batch is measured against: every JPEG, TIFF,
 // PNG and BMP file of SRC is read, decoded by the image file kit and encoded
-// again in its own format (JPEG at the default quality, TIFF with its own
-// compression) into DST, one file after another on one thread.
+// again in its own format (JPEG at the default quality, a TIFF file page by
+// page, each page with its own compression) into DST, one file after another
+// on one thread. The count printed at the end is that of the pages written.
 //
-// The second form makes a measuring set: each FILE as a 300-DPI A4 page
+// The second form makes a measuring set: each FILE (of a multi-page TIFF file
+// the first page) as a 300-DPI A4 page
 // (2480 x 3508, the page centred on white, cut where it is larger) in grey,
 // written as a grey JPEG or as a 1-bit CCITT G4 TIFF (dark below 128), or in
 // colour as a colour JPEG.
@@ -27,10 +29,41 @@
 
 constexpr uint64_t kReadLimit = uint64_t{1} << 30;
 
-bool DecodeFile(const fs::path& path, ImageDecoder& decoder, BmpImage& page) {
-  std::vector<uint8_t> bytes;
+// Reads the file into `bytes` and decodes its first page. The bytes must stay
+// as they are while later pages are decoded from them.
+bool DecodeFile(const fs::path& path, std::vector<uint8_t>& bytes, ImageDecoder& decoder, BmpImage& page) {
   if (!ReadFileBytes(path, bytes, kReadLimit)) return false;
+  decoder.SelectFrame(0);
   return decoder.Decode(bytes, ImageFormatOfName(path), page);
+}
+
+// Encodes the pages of the multi-page TIFF file `file` into one TIFF file at
+// `target`, each with its own compression. `bytes`, `decoder` and `page` are as
+// DecodeFile leaves them, `options` those of the first page. A later page that
+// cannot be decoded is reported and left out. Returns the number of pages
+// written, 0 when the target cannot be written.
+int RecodeTiffPages(const fs::path& file, const std::vector<uint8_t>& bytes, ImageDecoder& decoder,
+                    BmpImage& page, EncodeOptions options, const fs::path& target) {
+  const int count = decoder.FrameCount();
+  int written = 0;
+  const bool saved = ReplaceFileAtomically(target, [&](const fs::path& temp) {
+    TiffPageWriter writer;
+    if (!writer.Open(temp)) return false;
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) {
+        decoder.SelectFrame(i);
+        if (!decoder.Decode(bytes, ImageFormat::kTiff, page)) {
+          std::fprintf(stderr, "cannot decode page %d of %s\n", i + 1, PathToUtf8(file).c_str());
+          continue;
+        }
+        options.tiffCompression = decoder.TiffCompression();
+      }
+      if (!writer.AppendPage(page.View(), options)) return false;
+    }
+    written = writer.PageCount();
+    return writer.Close();
+  });
+  return saved ? written : 0;
 }
 
 int Floor(const fs::path& src, const fs::path& dst) {
@@ -46,18 +79,27 @@
   BmpImage page;
   int done = 0;
   for (const fs::path& file : files) {
-    if (!DecodeFile(file, decoder, page)) {
+    std::vector<uint8_t> bytes;
+    if (!DecodeFile(file, bytes, decoder, page)) {
       std::fprintf(stderr, "cannot decode %s\n", PathToUtf8(file).c_str());
       continue;
     }
     EncodeOptions options;
     options.jpegQuality = DefaultProcessSettings().filesave.jpgquality;
     options.tiffCompression = decoder.TiffCompression();
-    if (!SaveImage(page.View(), ImageFormatOfName(file), options, dst / file.filename())) {
+    const ImageFormat format = ImageFormatOfName(file);
+    const fs::path target = dst / file.filename();
+    int written = 1;
+    if (format == ImageFormat::kTiff && decoder.FrameCount() > 1) {
+      written = RecodeTiffPages(file, bytes, decoder, page, options, target);
+    } else if (!SaveImage(page.View(), format, options, target)) {
+      written = 0;
+    }
+    if (written == 0) {
       std::fprintf(stderr, "cannot write %s\n", PathToUtf8(file.filename()).c_str());
       continue;
     }
-    ++done;
+    done += written;
   }
   std::printf("pages: %d\n", done);
   return 0;
@@ -71,7 +113,8 @@
   ImageDecoder decoder;
   for (const fs::path& source : sources) {
     BmpImage in;
-    if (!DecodeFile(source, decoder, in)) {
+    std::vector<uint8_t> bytes;
+    if (!DecodeFile(source, bytes, decoder, in)) {
       std::fprintf(stderr, "cannot decode %s\n", PathToUtf8(source).c_str());
       continue;
     }
